The checks for label sizes, picture sizes and bevel pixels repeat themselves so much that the expected values are hard to pick out. Sizes are compared through hand-built integer lists, the accelerator test prepares three labels in the same way, and the bevel table spells out type and style in each row, with its explanation in one block above. Please make these places state only what differs from case to case. Every existing check must stay, with the same expected values, and the bevel tests must keep their names, so that existing test filters still match.

The repetition here sits in the expectations more than in the controls. Three comparisons build two `std::vector<int>` objects each, one from the control's accessors and one from literals. The reader has to match positions in two brace lists to learn that 120 is a width and 13 a height. The numbers are the point of these tests, and they are the hardest part to see.

The vectors have one real merit that I want to keep. GoogleTest prints a container element by element, so a failure shows both dimensions at once and not only the first wrong one. Splitting each comparison into separate width and height expectations would also report both, but it would double the lines in the image test. A `std::pair<int, int>` is printed by GoogleTest as well, and it compares with `==`, so it serves the same purpose with less text.

So I add a small static helper to the fixture, `SizeOf`, which takes a `vcl::TControl` and returns its width and height as a pair. `TLabel` and `TImage` both derive from `TControl`, and `Width()` and `Height()` are const there, so a const reference is enough. I considered `QSize`, which names its members, but GoogleTest probably has no printer for it and would fall back to raw bytes on a failure, which is worse than today.

The label test with AutoSize off also checks the left edge, and that is not a size. I give it an expectation of its own: `Left()` must be 6, and the size must be 120 by 13. In the present lines a label that wrongly grew to 300 would fail as the list 6, 300, 13 against 6, 120, 13. In the new lines the left edge passes and the size fails as 300 and 13 against 120 and 13. The same three values are pinned down, and the message points at the part that is wrong.

The accelerator test compares three captions, yet most of its body is preparation. It makes three labels without width, sets three captions, and only then compares. The tops of 0, 20 and 40 suggest that the position matters, but the test reads nothing except widths. What it really asks is how wide a label becomes for a given caption, so I turn that question into the fixture helper `CaptionWidth`.

`CaptionWidth` puts a label with no width and no height, sets the caption and returns `Width()`. Starting from zero remains important, because the width that comes back then stems from the caption and not from earlier bounds. I move that remark from the test to the helper. AutoSize is on by default for a label, as its class declares, so the helper does not have to turn it on. The right-justified label test needs a starting width and an edge, so this helper would not suit it.

With the helper the test compares `"&Name"` with `"Name"` for equality and expects `"&&Name"` to be wider than `"Name"`. The width of the plain caption is used twice, so I keep it in a local constant and do not measure it again. Three labels are still created on one form, now all at the origin and one after another. A label's width follows from its text and font, so overlapping labels do not affect it, and the order of creation does not either.

The image test looks like a candidate for a helper too, since it loads one file into two controls. I leave that part alone on purpose. Only `sized` calls `SetAutoSize`, while `fixed` relies on the default, which `TImage` declares as False. A helper with a bool parameter would call `SetAutoSize(false)` on the fixed image, and the test would silently stop covering that default. Only the two comparisons change: 64 by 64 for the fixed image, 30 by 20 for the sized one.

The bevel table is the largest block. Each row begins with `BevelPixel{`, then a shape, then a style, and nine of the eleven rows carry the same `vcl::bsLowered`. The two raised rows are the interesting exceptions, and they are easy to miss in the middle of a long line. Two functions, `Lowered` and `Raised`, build the struct with the style already filled in, so the style becomes the first word of the row and the rest is shape, point and colour.

I also thought of grouping the pixels by bevel, with one parameter holding a shape, a style and a list of points. That would remove the repeated shape as well, but it would merge several parametrised tests into one. The names carry the point, as in `bsTopLine_bsLowered_5_0`, so such a grouping would change the names and break any filter that uses them. One wrong pixel would also no longer be reported as a test of its own. One row per pixel is therefore worth its small cost.

Take the row for the top line at 5, 0. Today it is `BevelPixel{vcl::bsTopLine, vcl::bsLowered, 5, 0, vcl::clGray}`, and it becomes `Lowered(vcl::bsTopLine, 5, 0, vcl::clGray)`. Both give the same five members, so the name generator still returns `bsTopLine_bsLowered_5_0` and the expected colour is still gray. The raised row at the same point still expects white and is still named `bsTopLine_bsRaised_5_0`. The order of the rows stays as well, so the tests run in the sequence they have now.

The paragraph above the table explains top line, bottom line, box and frame in one go, and the reader has to carry each sentence down to its row. I keep only the general rule there, that a line is two pixels thick and that the style swaps the colours. The specific facts move next to the rows they explain. The left and right lines get a short remark too, which follows from their expected values: white at column 1 and gray at column 18.

`BevelPixelName` looks up two enum keys with the same `QMetaEnum::fromType` call and only one of them is wrapped in `std::string`, which makes the concatenation awkward to read. A template `KeyOf` deduces the enum type from its argument and returns a `std::string`. Both enums are registered with `Q_ENUM_NS`, so the lookup works through the template just as it does directly. The separators and the two `std::to_string` calls stay, so the resulting text is identical.

On the include side, the pair needs `<utility>`, which I add beside `<string>`. The vector comparisons probably rely on `<vector>` arriving through the control headers, and that reliance ends with them. No new test case is needed, because the behaviour under test does not change. What deserves checking afterwards is that the number of bevel tests is still eleven, that their names match the earlier ones, and that the label and image expectations still hold the same numbers.

@@ -17,6 +17,7 @@
 #include <ostream>
 
 #include <string>
+#include <utility>
 
 namespace formstest {
 namespace {
@@ -31,6 +32,19 @@
         control->SetBounds(left, top, width, height);
         control->SetParent(&form);
         return control;
+    }
+
+    // Width and height as one value, so that a failure prints both.
+    static std::pair<int, int> SizeOf(const vcl::TControl& control) {
+        return {control.Width(), control.Height()};
+    }
+
+    // The width a label takes for `caption`. It starts with no width, so the result comes from the
+    // caption alone.
+    int CaptionWidth(const char* caption) {
+        auto* label = Put<vcl::TLabel>(0, 0, 0, 0);
+        label->SetCaption(caption);
+        return label->Width();
     }
 
     TSampleForm form{nullptr};
@@ -53,22 +67,16 @@
     // Must come before the caption, which would otherwise resize the label.
     label->SetAutoSize(false);
     label->SetCaption("A caption far too long for a label of this width");
-    EXPECT_EQ(std::vector<int>({label->Left(), label->Width(), label->Height()}),
-              std::vector<int>({6, 120, 13}));
+    EXPECT_EQ(label->Left(), 6);
+    EXPECT_EQ(SizeOf(*label), std::pair(120, 13));
 }
 
 // An accelerator mark takes no room: "&Name" is as wide as "Name".
 TEST_F(ControlsLookTest, AcceleratorMarkTakesNoRoom) {
-    // All three start with no width, so the width compared comes from the caption alone.
-    auto* marked = Put<vcl::TLabel>(0, 0, 0, 0);
-    auto* plain = Put<vcl::TLabel>(0, 20, 0, 0);
-    auto* doubled = Put<vcl::TLabel>(0, 40, 0, 0);
-    marked->SetCaption("&Name");
-    plain->SetCaption("Name");
-    doubled->SetCaption("&&Name");
-    EXPECT_EQ(marked->Width(), plain->Width());
+    const int plain = CaptionWidth("Name");
+    EXPECT_EQ(CaptionWidth("&Name"), plain);
     // "&&Name" shows as "&Name", one character more than "Name".
-    EXPECT_GT(doubled->Width(), plain->Width());
+    EXPECT_GT(CaptionWidth("&&Name"), plain);
 }
 
 TEST_F(ControlsLookTest, EditFieldIsWhiteAndHoldsWhatWasTyped) {
@@ -107,8 +115,8 @@
     sized->SetAutoSize(true);
     fixed->Picture().LoadFromFile("C:\\PICTURE.BMP");
     sized->Picture().LoadFromFile("C:\\PICTURE.BMP");
-    EXPECT_EQ(std::vector<int>({fixed->Width(), fixed->Height()}), std::vector<int>({64, 64}));
-    EXPECT_EQ(std::vector<int>({sized->Width(), sized->Height()}), std::vector<int>({30, 20}));
+    EXPECT_EQ(SizeOf(*fixed), std::pair(64, 64));
+    EXPECT_EQ(SizeOf(*sized), std::pair(30, 20));
 }
 
 // One expected pixel of a bevel 20 wide and 10 high: x runs from 0 to 19 and y from 0 to 9.
@@ -118,6 +126,16 @@
     int x, y;
     vcl::TColor colour;
 };
+
+// An expected pixel of a lowered bevel.
+BevelPixel Lowered(vcl::TBevelShape shape, int x, int y, vcl::TColor colour) {
+    return {shape, vcl::bsLowered, x, y, colour};
+}
+
+// An expected pixel of a raised bevel.
+BevelPixel Raised(vcl::TBevelShape shape, int x, int y, vcl::TColor colour) {
+    return {shape, vcl::bsRaised, x, y, colour};
+}
 
 // GoogleTest finds this by the argument's type; without it a failure would print the raw bytes of
 // the struct.
@@ -141,33 +159,40 @@
     EXPECT_EQ(image.pixelColor(p.x, p.y), vcl::ToQColor(p.colour));
 }
 
+// The name of an enumeration's value as the meta-object system knows it: "bsTopLine".
+template <class E> std::string KeyOf(E value) {
+    return QMetaEnum::fromType<E>().valueToKey(value);
+}
+
 // Named after shape, style and point: "bsTopLine_bsLowered_5_0".
 std::string BevelPixelName(const ::testing::TestParamInfo<BevelPixel>& info) {
     // GoogleTest wants unique names of letters, digits and underscores. The enum keys fit, and no
     // coordinate is negative, so no minus sign gets in.
     const BevelPixel& p = info.param;
-    return std::string(QMetaEnum::fromType<vcl::TBevelShape>().valueToKey(p.shape)) + "_" +
-           QMetaEnum::fromType<vcl::TBevelStyle>().valueToKey(p.style) + "_" + std::to_string(p.x) +
-           "_" + std::to_string(p.y);
+    return KeyOf(p.shape) + "_" + KeyOf(p.style) + "_" + std::to_string(p.x) + "_" +
+           std::to_string(p.y);
 }
 
-// A line is two pixels thick, shadow and highlight side by side. At the bottom edge of a lowered
-// bevel that is gray in row 8 and white in row 9, the last one. Style swaps the colours: the top
-// line's row 0 is gray when lowered and white when raised. A lowered box has a single gray column
-// at 0 and a white one at 19, while a lowered frame is already white at column 1.
+// A line is two pixels thick, shadow and highlight side by side. Style swaps the colours.
 INSTANTIATE_TEST_SUITE_P(
     Pixels, ControlsBevelTest,
-    ::testing::Values(BevelPixel{vcl::bsTopLine, vcl::bsLowered, 5, 0, vcl::clGray},
-                      BevelPixel{vcl::bsTopLine, vcl::bsLowered, 5, 1, vcl::clWhite},
-                      BevelPixel{vcl::bsTopLine, vcl::bsRaised, 5, 0, vcl::clWhite},
-                      BevelPixel{vcl::bsBottomLine, vcl::bsLowered, 5, 8, vcl::clGray},
-                      BevelPixel{vcl::bsBottomLine, vcl::bsLowered, 5, 9, vcl::clWhite},
-                      BevelPixel{vcl::bsLeftLine, vcl::bsLowered, 1, 5, vcl::clWhite},
-                      BevelPixel{vcl::bsRightLine, vcl::bsLowered, 18, 5, vcl::clGray},
-                      BevelPixel{vcl::bsBox, vcl::bsLowered, 0, 5, vcl::clGray},
-                      BevelPixel{vcl::bsBox, vcl::bsLowered, 19, 5, vcl::clWhite},
-                      BevelPixel{vcl::bsFrame, vcl::bsLowered, 1, 5, vcl::clWhite},
-                      BevelPixel{vcl::bsFrame, vcl::bsRaised, 18, 5, vcl::clWhite}),
+    ::testing::Values(
+        // The top line's row 0 is gray when lowered and white when raised.
+        Lowered(vcl::bsTopLine, 5, 0, vcl::clGray),
+        Lowered(vcl::bsTopLine, 5, 1, vcl::clWhite),
+        Raised(vcl::bsTopLine, 5, 0, vcl::clWhite),
+        // Row 9 is the last one.
+        Lowered(vcl::bsBottomLine, 5, 8, vcl::clGray),
+        Lowered(vcl::bsBottomLine, 5, 9, vcl::clWhite),
+        // The inner column of each side line: highlight at the left, shadow at the right.
+        Lowered(vcl::bsLeftLine, 1, 5, vcl::clWhite),
+        Lowered(vcl::bsRightLine, 18, 5, vcl::clGray),
+        // A box has a single column on each side.
+        Lowered(vcl::bsBox, 0, 5, vcl::clGray),
+        Lowered(vcl::bsBox, 19, 5, vcl::clWhite),
+        // A lowered frame is already white at column 1.
+        Lowered(vcl::bsFrame, 1, 5, vcl::clWhite),
+        Raised(vcl::bsFrame, 18, 5, vcl::clWhite)),
     BevelPixelName);
 
 } // namespace
